The service report always lists lamps and filters soonest due first. Someone who plans a visit to one group, or looks for the most worn lamps, has to hunt through the list or sort the saved file elsewhere. Let the user click a column header to sort by that column, and click it again to reverse the order, with hours compared as numbers. The dialog should still open soonest first and show which column orders it. The chosen order should survive a change of horizon, and the saved CSV should have its rows in the order shown.

The dialog has one order today. fill assigns the result of ServiceItemsDue to m_items, then adds one QTreeWidgetItem per item in that sequence. The constructor sets the header labels and the resize mode on the header, but nothing there makes the sections clickable or reacts to the header. The user therefore gets the order that ServiceItemsDue returns, which its declaration promises to be the soonest first, and cannot change it.

That default is right for the question of what needs attention next. It is a poor order for other questions that the same columns invite, such as everything in one group or the lamps with the most hours. The data is already in the list, so only the arrangement is missing.

The obvious shortcut is setSortingEnabled on m_list, and I reject it for two reasons. The first is that the cells hold text, so the widget compares text. Hours of 900 would come after 1000, because "9" is greater than "1". The "in 23 days" texts of the last column would be just as wrong, since "in 3 days" would follow "in 23 days".

The second reason concerns the saved file. The widget would rearrange its own rows and leave m_items alone, and the CSV is built from m_items. The user would then see one order and save another. So I sort m_items itself, and both the list and the file follow from it.

The sort has to remember a column and a direction. The header file stays as it is, so I cannot add a member, but I do not need one: QHeaderView already stores sortIndicatorSection and sortIndicatorOrder. With clickable sections, a click on a new section selects it in ascending order, and a click on the current section reverses it. fill reads both values, so a change of horizon keeps the choice without further code.

The constructor sets the indicator to the due date column in ascending order. This describes the order that ServiceItemsDue gives, so the arrow tells the truth from the first moment. I connect sortIndicatorChanged to fill only after the indicator is set, so the setup causes no additional fill, and the constructor's own call fills the list as before.

The comparison works on the fields of ServiceItem rather than on the cell texts. Hours and hoursPerDay compare as numbers, and both due columns compare dueMs. PerDay rounds to one decimal place, so rates of 6.66 and 6.7 both show as "6.7", yet they still sort by their real values. Group, projector and part compare as text without regard to case. I prefer that to a locale-aware comparison because the saved file then has the same order on every machine.

Ties matter more than they seem to, because sorting by group or part produces many of them. I use std::stable_sort on a list that arrives soonest first, so the items of one group stay in due order. For the descending direction I test for a positive comparison instead of reversing the finished list, and items that compare equal therefore still run soonest first. With the default column the sort changes nothing, as the list is already in that order.

Take three items with hours 1000, 900 and 12000, in due order. Today the list shows 1000, 900, 12000 and ServiceReportCsv writes them in the same sequence, whatever the user does with the header. With the new code a first click on "Hours" gives 900, 1000, 12000, and a second click gives 12000, 1000, 900. A save after the second click writes the rows in that last order.

A second example shows the tie rule. Suppose the due order is a lamp in "West", a filter in "East" and a lamp in "East". A click on "Group" gives the East filter, the East lamp and then the West lamp. A second click gives the West lamp first, followed by the East filter and the East lamp, so the sooner East item stays ahead. An item with an empty group sorts before the named groups in ascending order.

Sorting by column index makes the order of the columns important in more places. At present the seven titles are written out twice, once in ServiceReportCsv and once in the constructor, and the seven cell texts are also produced twice, with bare numbers 0 to 6 in fill. A comparison keyed by column would add a third copy that has to agree with them. I therefore give the columns names and let the list and the CSV take their titles and texts from the same two helpers. The titles, the formats and the bytes of each CSV line stay the same.

A click on a header runs fill, so it also reads the clock and collects the items again, exactly as choosing a horizon does. A row could therefore change or appear at that moment if the state has moved on. I accept this, because the alternative is to redraw from m_items with a new function, and a list that is fresh after a click does no harm. The rows are rebuilt, so a selected row loses its selection, which already happens when the horizon changes.

For callers, ServiceItemsDue keeps its order and ServiceReportCsv still writes the items in the order it receives. The one visible difference is that items() on the dialog follows the chosen column once someone has clicked a header. Until then it returns the same sequence as now, so existing tests that open the dialog, read the items and call saveTo should still hold. The comment at the top of the file describes how m_items is made, so it has to mention the sort as well.

A test should set the sort indicator on the header of listServiceReport, since that emits the same signal as a click. It should use hours of different lengths, such as 900 and 1000, to catch a text comparison, and two items in one group to pin the tie rule in both directions. It should then call setHorizon with another index and check that the order persists, and finally compare the rows of the saved file with the rows of the list.

@@ -2,8 +2,9 @@
  * Collects the lamps and filters whose forecasts are due or overdue, lists them in a dialog and
  * writes them as CSV. ServiceItemsDue walks the nodes, keeps those that are projectors, builds at
  * most two items per projector (the soonest lamp forecast and the filter forecast) and sorts them
- * by due time. The dialog's fill reruns it whenever the horizon changes and keeps the result in
- * m_items, which saveTo turns into CSV through ServiceReportCsv, so the file holds the rows last
+ * by due time. The dialog's fill reruns it whenever the horizon or the sort column changes, sorts
+ * the result by the column chosen in the list's header and keeps it in m_items. saveTo turns
+ * m_items into CSV through ServiceReportCsv, so the file holds the rows last shown, in the order
  * shown. Each fill and each save reads the state's clock, and dates are shown in that time's zone.
  */
 #include "ui/ServiceReport.h"
@@ -39,6 +40,65 @@
 // One decimal place, so 6.66 hours per day shows as "6.7".
 QString PerDay(double hoursPerDay) {
     return QString::number(hoursPerDay, 'f', 1);
+}
+
+// The columns from left to right, the same in the list and in the CSV.
+enum Column {
+    ColumnGroup,
+    ColumnProjector,
+    ColumnPart,
+    ColumnHours,
+    ColumnHoursPerDay,
+    ColumnDueDate,
+    ColumnDue,
+};
+
+// The column titles, in the order of Column.
+QStringList ColumnTitles() {
+    return {QStringLiteral("Group"),         QStringLiteral("Projector"),
+            QStringLiteral("Part"),          QStringLiteral("Hours"),
+            QStringLiteral("Hours per day"), QStringLiteral("Due date"),
+            QStringLiteral("Due")};
+}
+
+// The texts of one item, in the order of Column.
+QStringList RowTexts(const ServiceItem& item, const QTimeZone& zone) {
+    return {item.group,
+            item.projectorName,
+            item.part,
+            QString::number(item.hours),
+            PerDay(item.hoursPerDay),
+            DueDate(item.dueMs, zone),
+            item.text};
+}
+
+// Negative, zero or positive as a sorts before, level with or after b in the column. The values
+// are compared, not the texts shown, so 900 hours come before 1000. Both due columns go by dueMs.
+int CompareItems(const ServiceItem& a, const ServiceItem& b, int column) {
+    const auto compare = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
+    switch (column) {
+    case ColumnGroup:
+        return a.group.compare(b.group, Qt::CaseInsensitive);
+    case ColumnProjector:
+        return a.projectorName.compare(b.projectorName, Qt::CaseInsensitive);
+    case ColumnPart:
+        return a.part.compare(b.part, Qt::CaseInsensitive);
+    case ColumnHours:
+        return compare(a.hours, b.hours);
+    case ColumnHoursPerDay:
+        return compare(a.hoursPerDay, b.hoursPerDay);
+    default:
+        return compare(a.dueMs, b.dueMs);
+    }
+}
+
+// Items level in the column keep the order they came in, in both directions.
+void SortItems(std::vector<ServiceItem>& items, int column, Qt::SortOrder order) {
+    std::stable_sort(items.begin(), items.end(),
+                     [column, order](const ServiceItem& a, const ServiceItem& b) {
+                         const int result = CompareItems(a, b, column);
+                         return order == Qt::AscendingOrder ? result < 0 : result > 0;
+                     });
 }
 
 } // namespace
@@ -87,13 +147,9 @@
 // The header line always comes first, then one line per item, so an empty list yields the header
 // alone.
 QByteArray ServiceReportCsv(const std::vector<ServiceItem>& items, const QTimeZone& zone) {
-    QByteArray csv =
-        CsvLine({QStringLiteral("Group"), QStringLiteral("Projector"), QStringLiteral("Part"),
-                 QStringLiteral("Hours"), QStringLiteral("Hours per day"),
-                 QStringLiteral("Due date"), QStringLiteral("Due")});
+    QByteArray csv = CsvLine(ColumnTitles());
     for (const ServiceItem& item : items)
-        csv += CsvLine({item.group, item.projectorName, item.part, QString::number(item.hours),
-                        PerDay(item.hoursPerDay), DueDate(item.dueMs, zone), item.text});
+        csv += CsvLine(RowTexts(item, zone));
     return csv;
 }
 
@@ -117,11 +173,13 @@
     m_list->setObjectName(QStringLiteral("listServiceReport"));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
-    m_list->setHeaderLabels({QStringLiteral("Group"), QStringLiteral("Projector"),
-                             QStringLiteral("Part"), QStringLiteral("Hours"),
-                             QStringLiteral("Hours per day"), QStringLiteral("Due date"),
-                             QStringLiteral("Due")});
+    m_list->setHeaderLabels(ColumnTitles());
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The widget's own sorting stays off: it would compare the cell texts and leave m_items, which
+    // saveTo writes, in another order. The header only holds the choice, and fill sorts by it.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSortIndicator(ColumnDueDate, Qt::AscendingOrder);
     layout->addWidget(m_list, 1);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("lblServiceSummary"));
@@ -136,6 +194,9 @@
     layout->addWidget(buttons);
     connect(save, &QPushButton::clicked, this, &ServiceReportDialog::chooseFile);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A click on a header section moves or flips the sort indicator, which fills the list again.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            &ServiceReportDialog::fill);
     // Choosing an entry calls setHorizon with an index that already equals currentIndex, which
     // takes the branch that fills the list directly.
     connect(m_horizon, &QComboBox::currentIndexChanged, this, &ServiceReportDialog::setHorizon);
@@ -160,19 +221,15 @@
     const int days = Horizons[std::size_t(std::clamp(m_horizon->currentIndex(), 0, 2))];
     const QDateTime now = m_state.clock.now();
     m_items = ServiceItemsDue(m_state, days, now);
+    // The items arrive soonest first, so those level in the chosen column stay in that order.
+    const QHeaderView* header = m_list->header();
+    SortItems(m_items, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // The old rows are removed before the new items are added, so the list always mirrors m_items.
     m_list->clear();
     for (const ServiceItem& item : m_items) {
-        auto* row = new QTreeWidgetItem(m_list);
-        row->setText(0, item.group);
-        row->setText(1, item.projectorName);
-        row->setText(2, item.part);
-        row->setText(3, QString::number(item.hours));
-        row->setText(4, PerDay(item.hoursPerDay));
-        row->setText(5, DueDate(item.dueMs, now.timeZone()));
-        row->setText(6, item.text);
+        auto* row = new QTreeWidgetItem(m_list, RowTexts(item, now.timeZone()));
         // The hours and hours-per-day columns are right-aligned so their digits line up.
-        for (int c : {3, 4})
+        for (int c : {ColumnHours, ColumnHoursPerDay})
             row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
     // For example, 3 items at 60 days reads "3 lamps and filters due within 60 days."; one item
